The rotate and scale tests for the transform bots are harder to read than they need to be. The rotate table selects its factory with a boolean and a cast, and the scale loop derives its duration from whether the speed is zero. The delayed rotate test repeats the run-and-compare steps but ignores whether the bot finishes. Make each case state its inputs plainly and put the shared rotate checks in one place. Keep the inputs and expected values, have the delayed test also check the name and the finish, and make failures say which case broke.

The rotate test drives four cases from one table, and the first field of each row is the boolean `to`. Three rows have it false and one has it true, so it exists only to send a single row to `fCreateBotRotateTo` instead of `fCreateBotRotateOn`. The two factories return different pointer types, and the conditional expression carries a `static_cast` to `ZC_BASE*` on one branch, although it would compile without it because `ZC_BOT_ROTATE_TO` derives from `ZC_BOT_ROTATE_ON`. The result is a three-line constructor call in which the factory under test is the hardest thing to find.

The scale test has a similar problem in a smaller form. It loops over the speeds 0 and 7 and computes the duration as `speed ? 0.0f : 0.3f`. The two cases are really the pairs (0.3, 0) and (0, 7), but a reader has to evaluate the conditional or trust the comment that explains it. When a check fails in that loop, the message does not say which of the two passes was running.

The delayed rotate test ends with the same steps as the table loop: it runs the bot to its end at 0.25 s per tick and compares `rotation.z` within 1e-4. However, it throws away the answer of `fTicksToFinish`. That helper answers -1 when the bot is still running at its tick limit, so a bot that reached the right angle but never asked to be deleted would pass this test, while the table loop would catch it.

I want one function in the anonymous namespace that takes a rotate bot, its transform, the expected angle and a description, and performs the three checks the loop already makes: the name, a positive tick count and the final angle. It should not own the bot. The delayed test has to change the transform between construction and the run, so it needs to hold the bot itself, and leaving the `unique_ptr` in each test keeps ownership the same everywhere. The parameter is a plain `ZC_BASE*`, so both factory types convert implicitly and the cast has no purpose any more.

With that function available, the `to` field can go. The table keeps the three `fCreateBotRotateOn` rows, and the rotation toward a goal becomes a direct call after the loop. I considered storing a factory in each row, but the differing return types would need wrappers or lambdas, which is more machinery than one odd row deserves. For scale, a small table with a duration, a speed and a description is enough. Its four checks are specific to scaling, so I leave them in the loop rather than stretch the rotate function to cover them.

The inputs must not drift while they move. The row `{true, 1.0f, 0.0f, 2.0f, 2.0f, ...}` means duration 1, speed 0, goal 2 and expected 2, and the direct call passes exactly those numbers. In the scale loop, speed 0 gives duration 0.3 today and speed 7 gives duration 0, and the two rows spell out the same pairs in the same order. The delayed test starts at 0.5, takes a change of 1.5 toward 2, is moved to 1.0 during the delay and must still end at 2.5.

Diagnostics need some care, because a failure inside a shared function is reported at that function's line and not at the caller's. `SCOPED_TRACE` with the description solves this for every check in its scope. Today only the angle comparison in the rotate loop prints `c.why`, so a wrong name or a bot that never finishes gives no hint of the row. I use the same macro in the scale loop, where it covers all the checks without touching them one by one.

The only added strictness is in the delayed test, which now also requires the name `bot_rotate` and a positive tick count. Both should hold as the program stands: the table already demands them of the same kind of bot without a delay, and a delay should only postpone the finish, far below the tick limit. No expected value or tolerance changes, so the tests pin at least what they pin now.

@@ -20,6 +20,16 @@
 namespace
 {
 const float kPi = 3.1415927f;
+
+// Runs a rotate bot to its end and checks where the rotation z of its transform stops. Both rotate
+// factories yield a bot named "bot_rotate".
+void fExpectTurnEndsAt(ZC_BASE* bot, const ZS_TRANSFORM3& t, float expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ("bot_rotate", bot->name);
+    EXPECT_GT(fTicksToFinish(bot, 0.25f), 0);
+    EXPECT_NEAR(expected, t.rotation.z, 1e-4f);
+}
 }
 
 TEST(BotTransform, BlendsToTheWorldGoalAndSetsItExactlyLeavingThePivot)
@@ -111,29 +121,27 @@
 {
     struct CASE
     {
-        bool to;
         float duration, speed, z;
         float expected;
         const char* why;
     } cases[] = {
-        {false, 0.0f, 0.0f, kPi, kPi, "both 0: one second at the change's length"},
-        {false, 2.0f, 3.0f, 1.0f, 6.0f, "both given: change x speed x duration"},
-        {false, 0.0f, 2.0f, -1.0f, -1.0f, "a speed alone"},
-        {true, 1.0f, 0.0f, 2.0f, 2.0f, "toward a rotation"},
+        {0.0f, 0.0f, kPi, kPi, "both 0: one second at the change's length"},
+        {2.0f, 3.0f, 1.0f, 6.0f, "both given: change x speed x duration"},
+        {0.0f, 2.0f, -1.0f, -1.0f, "a speed alone"},
     };
     for (const CASE& c : cases)
     {
         ZS_TRANSFORM3 t;
-        // Both factories yield a bot named "bot_rotate". In the expected values, duration and
-        // speed both given multiply the change (1 × 3 × 2 = 6). Both 0 spread the change over one
-        // second, and a speed alone moves by exactly the change.
-        std::unique_ptr<ZC_BASE> bot(c.to ? static_cast<ZC_BASE*>(fCreateBotRotateTo(&t, c.duration, c.speed, 0, 0,
-                                                                                     c.z, 0.0f))
-                                          : fCreateBotRotateOn(&t, c.duration, c.speed, 0, 0, c.z, 0.0f));
-        EXPECT_EQ("bot_rotate", bot->name);
-        EXPECT_GT(fTicksToFinish(bot.get(), 0.25f), 0);
-        EXPECT_NEAR(c.expected, t.rotation.z, 1e-4f) << c.why;
+        // In the expected values, duration and speed both given multiply the change
+        // (1 × 3 × 2 = 6). Both 0 spread the change over one second, and a speed alone moves by
+        // exactly the change.
+        std::unique_ptr<ZC_BASE> bot(fCreateBotRotateOn(&t, c.duration, c.speed, 0.0f, 0.0f, c.z, 0.0f));
+        fExpectTurnEndsAt(bot.get(), t, c.expected, c.why);
     }
+
+    ZS_TRANSFORM3 t;
+    std::unique_ptr<ZC_BASE> bot(fCreateBotRotateTo(&t, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f));
+    fExpectTurnEndsAt(bot.get(), t, 2.0f, "toward a rotation");
 }
 
 TEST(BotRotate, RotateToTakesItsChangeAtConstructionEvenWithADelay)
@@ -144,18 +152,25 @@
     // 1.0 during the 0.5 s delay then ends at 1.0 + 1.5 = 2.5.
     std::unique_ptr<ZC_BASE> bot(fCreateBotRotateTo(&t, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.5f));
     t.rotation.z = 1.0f;
-    fTicksToFinish(bot.get(), 0.25f);
-    EXPECT_NEAR(2.5f, t.rotation.z, 1e-4f);
+    fExpectTurnEndsAt(bot.get(), t, 2.5f, "moved during the delay");
 }
 
 TEST(BotScale, EndsExactlyOnTheGoal)
 {
-    for (float speed : {0.0f, 7.0f})
-    {
+    struct CASE
+    {
+        float duration, speed;
+        const char* why;
+    } cases[] = {
+        {0.3f, 0.0f, "a duration alone"},
+        {0.0f, 7.0f, "a speed alone"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.why);
         ZS_TRANSFORM3 t;
-        // The first pass gives a duration of 0.3 and no speed, the second a speed of 7 and no
-        // duration. Either way the last tick lands exactly on the goal (2, 3, 0.5).
-        std::unique_ptr<ZC_BASE> bot(fCreateBotScale(&t, speed ? 0.0f : 0.3f, speed, 2.0f, 3.0f, 0.5f, 0.0f));
+        // Either way the last tick lands exactly on the goal (2, 3, 0.5).
+        std::unique_ptr<ZC_BASE> bot(fCreateBotScale(&t, c.duration, c.speed, 2.0f, 3.0f, 0.5f, 0.0f));
         FIRE_LOG log;
         fAttach(bot.get(), &log);
         fTick(bot.get(), 0.1f);
